Several lifecycle tests search the start log with their own hand-written loops and flags, although the test support code already offers AnyLineHas for that question. They should use the shared helper, so that each check reads as one statement while still verifying the same thing.

Three tests ask whether some line of the log contains a given text, and each answers it by hand. The start-log test runs an EXPECT_EQ on line.find for each line. The second-start test declares firstHadCall and secondHasCall and fills them in two loops. The second-copy child does the same with refused. The loops that fill flags differ only in the flag, the text and the list searched, so a reader has to go through find, npos and the |= accumulation each time to see a simple question.

The test support header already declares AnyLineHas, which takes the lines and a text and returns a bool, and another test of the program already calls it on the start log. I therefore prefer it to a new local helper, which would only be a second name for the same search. Its body is elsewhere, so I still have to check that it is a plain substring search, but its use on log messages suggests that it probably is. I call it with the ZorvikTest qualifier, so no further using declaration is needed.

For example, if first contains a line with "ChangeWindowMode実行" and second does not, the present loops leave firstHadCall true and secondHasCall false, and both expectations pass. With the helper, the two calls return true and false directly, and the same expectations pass. If the text did leak into second, EXPECT_FALSE would fail in both forms. An empty list gives false either way.

Two details need care. In the start-log test, a log with two offending lines gives two failures today and will give one, but the test fails in both cases. In the child, the log must still be read after InitLibrary returns and before ExitProcess, so I keep refused as a named constant computed between them. The exit condition then stays as it is. No new case is needed, because these tests already pin down both the presence and the absence of the texts.

@@ -49,7 +49,7 @@
 
     const auto lines = LogTextLines(bytes);
     // The mode choice before the start leaves no trace.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("ChangeWindowMode"), std::string::npos);
+    EXPECT_FALSE(ZorvikTest::AnyLineHas(lines, "ChangeWindowMode"));
     ExpectLinesInOrder(lines, {
         "システムの情報を出力します",
         "\tZorvik Ver3.12d",
@@ -90,11 +90,8 @@
     ASSERT_EQ(InitLibrary(), 0);
     ASSERT_EQ(EndLibrary(), 0);
     const auto second = StartLogLines(dir);
-    bool firstHadCall = false, secondHasCall = false;
-    for (const auto& line : first) firstHadCall |= line.find("ChangeWindowMode実行") != std::string::npos;
-    for (const auto& line : second) secondHasCall |= line.find("ChangeWindowMode実行") != std::string::npos;
-    EXPECT_TRUE(firstHadCall);
-    EXPECT_FALSE(secondHasCall);
+    EXPECT_TRUE(ZorvikTest::AnyLineHas(first, "ChangeWindowMode実行"));
+    EXPECT_FALSE(ZorvikTest::AnyLineHas(second, "ChangeWindowMode実行"));
     ExpectLinesInOrder(second, {"ソフトの二重起動検査", "ウインドウの作成に成功しました"});
 }
 
@@ -158,10 +155,8 @@
         ScopedStartDirectory dir;
         ChangeWindowMode(1);
         const int result = InitLibrary();
-        const auto lines = StartLogLines(dir);
-        bool refused = false;
-        for (const auto& line : lines)
-            refused |= line.find("ソフトの二重起動検査... 二重起動されています、ソフトを終了します") != std::string::npos;
+        const bool refused = ZorvikTest::AnyLineHas(
+            StartLogLines(dir), "ソフトの二重起動検査... 二重起動されています、ソフトを終了します");
         // The child reports through its exit code: 0 when refused as expected.
         ExitProcess(result == -1 && refused && WindowRecord.QuitFlag == 1 ? 0 : 3);
     }
